When a cut play fails the end-of-input sweep, the failure message is hard to use. If the output is not a beginning of the whole play, the message does not say where the two differ or what either showed there. If the ending is wrong, the message prints raw bytes, control codes included, and omits the expected ending. Both messages should make the mismatch readable from the test log alone.

Two assertions judge a cut play whose output differs from the whole play's. The first checks that `r.output` finishes with `end`. On failure it streams up to the last 300 bytes exactly as the program wrote them, and it never prints `end` itself. The second compares the first `reached` bytes with `whole.output` through `compare`. On failure it gives only the cut with the keys just before it, the result of that comparison and a sentence saying that the output is not a beginning of the whole play. Whoever reads the log knows which cut failed, but has to rerun the program by hand to find the byte that went wrong.

The raw bytes are a problem of their own. The `atend` field holds the last screen a program leaves, which for a game is a cleared screen with a version line, so these outputs probably carry terminal escape sequences. Streamed unescaped, such a sequence could wipe the report from the developer's terminal. I therefore want one helper, `visible`, that writes a newline as `\n` and other control bytes in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so that non-ASCII text stays legible. An excerpt may still begin or end inside a multibyte character, which I accept in a diagnostic.

Comparing the strings directly with `ASSERT_EQ` would be simpler, but it would print both outputs in full, and a whole play can be long. Instead, `parting` finds the first differing byte and shows up to 40 bytes on either side of it from both outputs, with a `[here]` mark at that position. For the wrong ending, the 300-byte tail stays, now escaped, and the expected ending follows it in the same form. The cost is that a multi-line screen appears on one line, but a stray or missing line end then shows up clearly.

Suppose the cut play shows an escape byte, then `[2JA dark room`, where the whole play has `[2JA dark hall` after the same byte. Today the message gives a nonzero comparison result and the general sentence. With the change it also says that the outputs part at byte 11, and prints `\x1b[2JA dark [here]room` above `\x1b[2JA dark [here]hall`.

The part before the ending can also be longer than the whole output while agreeing with all of it. The scan then stops at `whole.output.size()`, and the whole play's excerpt has nothing after the mark, which is the right picture. Since the scan never passes the end of either string, the `substr` call inside `visible` always gets a valid start. The conditions of both assertions stay as they are, so which cuts pass or fail does not change. The text is built only when an assertion fails, so a passing sweep does no extra work. I see no need for a separate test of the helpers, but breaking an expected ending locally would be a quick way to check how the message reads.

@@ -22,6 +22,38 @@
     shown += play[i] == '\n' ? std::string("\\n") : std::string(1, play[i]);
   }
   return shown;
+}
+
+// Up to `count` bytes of an output, its line ends and control bytes written
+// out, so that a screen cleared in it does not clear the report.
+std::string visible(const std::string& output, std::size_t from, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : output.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two outputs first part, and what each shows around that byte.
+std::string parting(const std::string& cut, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) {
+    ++at;
+  }
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const auto around = [&](const std::string& output) {
+    return visible(output, from, at - from) + "[here]" + visible(output, at, 40);
+  };
+  return "they part at byte " + std::to_string(at) + "\nthe cut play:\n" + around(cut) +
+         "\nthe whole play:\n" + around(whole);
 }
 
 class EndOfInput : public testing::TestWithParam<Program> {};
@@ -49,10 +81,13 @@
       ASSERT_TRUE(r.output.size() >= end.size() &&
                   r.output.compare(r.output.size() - end.size(), end.size(), end) == 0)
           << where << "\nit did not end in order, its output ends:\n"
-          << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+          << visible(r.output, r.output.size() > 300 ? r.output.size() - 300 : 0, 300)
+          << "\nwhere it should end:\n"
+          << visible(end, 0, end.size());
       reached = r.output.size() - end.size();
       ASSERT_EQ(r.output.compare(0, reached, whole.output, 0, reached), 0)
-          << where << "\nwhat it showed before its end is not a beginning of the whole play";
+          << where << "\nwhat it showed before its end is not a beginning of the whole play\n"
+          << parting(r.output.substr(0, reached), whole.output);
     }
     EXPECT_GE(reached, shown) << where << "\na longer cut showed less of the play";
     shown = reached;
